The AVX2 build of the four-tap passes, row_four_tap and four_tap, still runs the arithmetic written for vectors of any width. It splits every input into even and odd samples, rounds with separate additions and shifts, and clamps with two comparisons. AVX2 has instructions that multiply with rounding and narrow with saturation, so this filter, the costliest arithmetic among the interpolation kernels, does more work per pixel than it needs to. Please give both passes arithmetic suited to AVX2. Results must stay bit-identical to the reference, and the other kernels should stay as they are.

kAvx2RowKernels is filled entirely from VectorRows<Avx2>::Kernels. The Avx2 struct supplies the vector types and the two interleaving stores, and the arithmetic of the other kernels comes from the shared template. That suits simple kernels such as the mean, but the four-tap filter has several steps that AVX2 can merge, and the template has no way to express them.

The shared filter needs 16-bit words for its sums, so it splits each of its four inputs into even and odd samples. For each half it computes ((inner * 5 + 4) >> 3) - ((outer + 4) >> 3), where inner is the sum of the two samples at distance 1 and outer the sum of the two at distance 3. It then replaces negative values by 0 and values above 255 by 255, and finally shifts and combines the halves into bytes. The compiler may turn the comparisons into minimum and maximum instructions, but the splitting, the rounding additions and the recombining remain in the source as separate steps.

The rounding has an exact equivalent. _mm256_mulhrs_epi16 computes (x * m + 16384) >> 15 for each word. With m = 1 << 12 this is (x + 4) >> 3, and with m = 5 << 12 it is (5 * x + 4) >> 3. Both constants fit a signed word, since 5 << 12 is 20480, and the intermediate product is 32 bits wide, so nothing overflows. One multiplication therefore replaces each weight together with its rounding and shift.

The sums can come from _mm256_maddubs_epi16. If I interleave the bytes of two inputs and multiply by a vector of ones, each word holds the sum of one pair, at most 510. The instruction treats its first operand as unsigned and its second as signed, so the samples have to go first. Subtracting the weighted sums gives words between -64 and 319, and _mm256_packus_epi16 narrows signed words to bytes with saturation at 0 and 255. That is exactly the clamp the filter needs, so no separate comparison is left.

Pixel order deserves care, because AVX2 unpacks and packs within each 128-bit half. Interleaving the low and high parts gives pixels 0..7 with 16..23, and 8..15 with 24..31. Packing those two results works within the same halves, so it restores the original order and needs no permutation. The stores differ here, because they spread each input over several output vectors and do have to rearrange halves. Their comment says "Both", which would become unclear beside another function, so I make it say that it means the stores.

Three inputs check the arithmetic. With a and b at 255 and c and d at 0, the present formula gives 2554 >> 3 = 319 and clamps it to 255; the new one gets 319 from the rounding multiplication and packs it to 255. With a and b at 0 and c and d at 255, both compute 0 - 64 and end at 0. For an inner sum of 301 and an outer sum of 100, both give 188 - 13 = 175. So the output does not change, which matters because dispatch promises that every usable version gives the same results.

I could change the shared filter in the template instead, but it has to work for any vector type, and these instructions belong to one instruction set. Rewriting all the AVX2 loops here would duplicate code for no reason. A small struct derived from VectorRows<Avx2> keeps ForEachVector, RowPass, Load and Store, and supplies its own four-tap loops. Its Kernels starts from the inherited table and replaces two entries, and it stays constexpr so that kAvx2RowKernels can remain constinit.

The loop limits stay the same too. The row pass still loads at offsets -3, -1, 1 and 3, which stays within the documented s[-3] to s[n + 2]. Samples that do not fill a vector still go to the reference kernel: for n = 45, the vectors cover 44 samples and the reference does the last one, while for n below 32 it does them all.

A test should compare row_four_tap and four_tap with the reference on a processor with AVX2. It should cover inner and outer sums from 0 to 510, including both saturated ends, and give different values to pixels in different 128-bit halves, so that an ordering mistake shows. Lengths of 31, 32, 33 and 45 cover the boundary and the overlapping last vector. The actual gain in speed still has to be measured; I expect one from the shorter instruction sequence, but the source alone does not prove it.

@@ -1,4 +1,4 @@
-// 32 pixels at a time.
+// 32 pixels at a time, with arithmetic of its own for the four-tap passes.
 #include "imaging/kernels/dispatch.hpp"
 
 #if defined(VEXA_AVX2_KERNELS)
@@ -19,6 +19,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
   }
 
+  /// What the weight tables say, for samples in pairs of bytes; not clamped yet. The rounding
+  /// product of x and m is (x m + 2^14) >> 15, so that m = 5 << 12 makes it (5 x + 4) >> 3.
+  static __m256i Weigh(__m256i inner, __m256i outer) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i inner_sum = _mm256_maddubs_epi16(inner, ones);
+    const __m256i outer_sum = _mm256_maddubs_epi16(outer, ones);
+    return _mm256_sub_epi16(_mm256_mulhrs_epi16(inner_sum, _mm256_set1_epi16(5 << 12)),
+                            _mm256_mulhrs_epi16(outer_sum, _mm256_set1_epi16(1 << 12)));
+  }
+
   /// Stores the lower halves of a and b side by side.
   static void PutLower(Sample* out, __m256i a, __m256i b) {
     Put(out, _mm256_permute2x128_si256(a, b, 0x20));
@@ -27,8 +37,17 @@
     Put(out, _mm256_permute2x128_si256(a, b, 0x31));
   }
 
-  // Both work on the halves of the vectors side by side, pixels 0..15 and 16..31, and put the
-  // pieces into order as they store them.
+  /// Packing clamps to 0..255, and undoes what unpacking did to the order of the pixels.
+  static Bytes FourTapOf(Bytes a, Bytes b, Bytes c, Bytes d) {
+    const __m256i low = Weigh(_mm256_unpacklo_epi8((__m256i)a, (__m256i)b),
+                              _mm256_unpacklo_epi8((__m256i)c, (__m256i)d));
+    const __m256i high = Weigh(_mm256_unpackhi_epi8((__m256i)a, (__m256i)b),
+                               _mm256_unpackhi_epi8((__m256i)c, (__m256i)d));
+    return (Bytes)_mm256_packus_epi16(low, high);
+  }
+
+  // Both stores work on the halves of the vectors side by side, pixels 0..15 and 16..31, and put
+  // the pieces into order as they store them.
 
   static void StoreBgr24(Bytes blue, Bytes green, Bytes red, Sample* out) {
     // Sample i of 16 belongs at byte 3 i of 48 (green and red 1 and 2 further); modulo 16 these
@@ -70,9 +89,34 @@
   }
 };
 
+/// The loops for any vector width, except that the four-tap passes use Avx2::FourTapOf.
+struct Avx2Rows : VectorRows<Avx2> {
+  static Bytes FourTapBeside(const Sample* at, Bytes) {
+    return Avx2::FourTapOf(Load(at - 1), Load(at + 1), Load(at - 3), Load(at + 3));
+  }
+  static void RowFourTap(const Sample* s, Sample* even, Sample* odd, std::size_t n) {
+    RowPass<FourTapBeside>(s, even, odd, n, kReferenceRowKernels.row_four_tap);
+  }
+
+  static void FourTap(const Sample* a, const Sample* b, const Sample* c, const Sample* d,
+                      Sample* out, std::size_t n) {
+    const std::size_t done = ForEachVector(n, [=](std::size_t i) {
+      Store(out + i, Avx2::FourTapOf(Load(a + i), Load(b + i), Load(c + i), Load(d + i)));
+    });
+    kReferenceRowKernels.four_tap(a + done, b + done, c + done, d + done, out + done, n - done);
+  }
+
+  static constexpr RowKernels Kernels(const char* name) {
+    RowKernels kernels = VectorRows<Avx2>::Kernels(name);
+    kernels.row_four_tap = RowFourTap;
+    kernels.four_tap = FourTap;
+    return kernels;
+  }
+};
+
 }  // namespace
 
-constinit const RowKernels kAvx2RowKernels = VectorRows<Avx2>::Kernels("avx2");
+constinit const RowKernels kAvx2RowKernels = Avx2Rows::Kernels("avx2");
 
 }  // namespace vexa::imaging
 #endif
